With the report option on, the device shell prints memory figures only at the settled frame, the warm frame, the last frame before Start and the end. A figure that climbs and falls back between those moments leaves no trace, so a reliability run cannot tell how close it came to a limit. The end report should also give the peaks seen from poll to poll, and the frame of each, as `live-blocks-peak` and `live-blocks-peak-frame`, and likewise for `live-bytes`, `raw-blocks`, `raw-bytes` and `queued` (waiting messages), plus `rss-peak-kB` without a frame. Existing words keep their meaning and order.

The reports are snapshots. `OnPoll` runs at every poll when reporting is on, but it calls `Report` only when the frame count matches a chosen frame, and `Shutdown` prints one more line for the end. Each line reads the program's tracked blocks, the raw heap and the resident memory at that instant. Nothing is remembered between two lines, so the shell has no notion of a highest value.

Suppose the raw heap holds 40000 bytes at the settled frame, rises to 90000 at frame 300 and is back at 40000 at the last frame and at the end. Today each of those reports says `raw-bytes=40000`, and the run looks flat. With peaks, the end line keeps `raw-bytes=40000` and also carries `raw-bytes-peak=90000 raw-bytes-peak-frame=300`. That frame number is what makes the figure useful, because someone can repeat the run and look at that point.

The message queue has the same blind spot. `Shutdown` prints `queue-refused`, which says that messages were lost, but nothing says how full the queue became when none were lost. A storm posts in bursts of 16, as `kStormBurst` sets, and the queue holds 256 messages according to `kMessageQueueCapacity`. A queue peak of 250 with no refusals is a near miss worth knowing about, so I include `PendingMessageCount` among the followed figures under the word `queued`.

I considered printing a report every so many frames instead. That would still miss anything between two lines, and it would add lines that a script reading the present reports does not expect. A separate line for the peaks has the second drawback too. Extending the end line is the smaller step, since `Report` already takes extra words through `more` and `Shutdown` already uses that parameter.

The state is small: a `Peak` holds a value and the frame that first reached it, and `Peaks` groups five of them inside `Shell`. The sources differ in type, with `int32_t` for the program's own counts, `size_t` for the raw heap and `int` for the queue, so I store `int64_t` for all of them. Comparing signed values also means that a negative count from the program's probe would not turn into a huge peak.

The comparison is strict: only a value above the stored one replaces it. If the raw heap reaches 90000 bytes at frame 300 and again at frame 450, the frame stays 300, because the first arrival is the more useful one to investigate. A figure that never rises above 0 reports 0 at frame 0, which is also what a program that has told the device nothing about its memory gets for its two live figures.

The place of the sampling in `OnPoll` matters. The current early return leaves when reporting is off or when `frames` equals `reportedFrame`, and the frame count can stand still over several polls while the window lacks the focus. Sampling after that return would therefore skip those polls, and memory or messages can pile up in exactly that state. I split the condition so that reporting being off still returns first, then the peaks are taken, and then the repeated-frame check guards the reports as before. The sampling also comes after the storm's burst, so the queue is measured with the newly posted messages in it.

The end needs a sample of its own, because the program may allocate after its last poll. `Shutdown` therefore takes the peaks once more just before it prints. As a result, no live or raw peak is below the figure of the same name on that line. The limit of the method is that a rise and fall wholly between two polls goes unseen. Closing that gap would mean hooks in the allocators themselves, which belong to other parts of the program, and growth that lasts at least until the next poll is caught.

Resident memory calls for a different approach. `ResidentKilobytes` opens and scans `/proc/self/status`, and doing that at every poll would be wasteful work in the frame loop. The kernel already keeps the high-water mark in the same file under `VmHWM:`. I make the reader take the field name, so the present figure comes from `VmRSS:` as before and the peak from `VmHWM:`, read once at the end. The kernel gives no frame for it, so `rss-peak-kB` stands alone, and it is -1 where the file or the field is missing, as the present figure already is.

The names need some care because scripts pick words out of these lines. A word such as `peak-raw-bytes=` contains `raw-bytes=`, so a loose pattern could pick up the wrong number. Putting the suffix last, as in `raw-bytes-peak=`, avoids that. I also place the peaks before the storm words, so the existing words keep their relative order and `status` stays at the end of the line. The settled, warm and last reports do not change at all.

The new words are built as a `std::string` and joined with `more` at the call, which leaves the 160-character buffer with only the text it holds now. Enlarging that buffer for eleven more words would mean sizing it by hand for the longest numbers. The string is made once, after the leak check has run, so it cannot influence that result. The cost per poll is one call of the program's memory probe and three simple queries, which is probably negligible, and a run without reports pays nothing for it.

A test should run headless with the report on and check that the end line has all eleven new words, that each live and raw peak is at least the matching figure on every report line of the run, and that each peak frame is no greater than the `frames` value at the end. A run with a storm should show a `queued-peak` above 0 and no greater than 256. It is also worth pinning that `status` is still the last word and that the earlier reports carry no peaks.

@@ -53,6 +53,22 @@
 constexpr uint32_t kStormBurst = 16;
 constexpr uint32_t kStormSeed = 7;
 
+// The highest value of a figure in a reported run and the frame that first
+// reached it; a figure that never rises above 0 keeps frame 0.
+struct Peak {
+    int64_t value = 0;
+    uint32_t frame = 0;
+};
+
+// The figures whose peaks are followed from poll to poll.
+struct Peaks {
+    Peak liveBlocks;
+    Peak liveBytes;
+    Peak rawBlocks;
+    Peak rawBytes;
+    Peak queued; // messages waiting in the queue
+};
+
 struct Shell {
     std::string program; // the name it was started under: "kq3d-clock"
     host::FrontEnd* frontEnd = nullptr;
@@ -63,6 +79,7 @@
     bool lastFrameKnown = false;
     uint32_t lastFrame = 0;
     uint32_t reportedFrame = 0;
+    Peaks peaks;
     bool tickStepping = false;
     uint32_t tickStep = 0;
     bool storming = false;
@@ -71,13 +88,17 @@
 
 Shell shell;
 
-long ResidentKilobytes() {
+// A field of the process's status, in kilobytes: "VmRSS:" is the resident
+// memory now, "VmHWM:" the most it has been. -1 where it cannot be read.
+long StatusKilobytes(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
+    const size_t length = std::strlen(field);
     char line[256];
     long kilobytes = -1;
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kilobytes = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, field, length) == 0)
+            kilobytes = std::strtol(line + length, nullptr, 10);
     }
     std::fclose(status);
     return kilobytes;
@@ -96,21 +117,57 @@
                  shell.program.c_str(), when, frames, program.blocks, program.bytes,
                  host::RawHeapBlocksInUse(), host::RawHeapBytesInUse(),
                  static_cast<unsigned long long>(host::RawHeapRequests()),
-                 static_cast<unsigned long long>(host::RawHeapFailures()), ResidentKilobytes(),
+                 static_cast<unsigned long long>(host::RawHeapFailures()),
+                 StatusKilobytes("VmRSS:"),
                  static_cast<unsigned long long>(host::ObjectHeapRequests()),
                  static_cast<unsigned long long>(host::ObjectHeapFailures()), host::GetTickCount(),
                  more);
 }
 
-// Between frames: the tick count's step, the next burst of a storm, and the
-// reports at the settled and warm frames and at the last frame before Start.
+void RaisePeak(Peak* peak, int64_t value, uint32_t frames) {
+    if (value <= peak->value) return;
+    peak->value = value;
+    peak->frame = frames;
+}
+
+// Follows the figures that move between the reports.
+void TakePeaks(uint32_t frames) {
+    const host::ProgramMemory program = host::DeviceProgramMemory();
+    RaisePeak(&shell.peaks.liveBlocks, program.blocks, frames);
+    RaisePeak(&shell.peaks.liveBytes, program.bytes, frames);
+    RaisePeak(&shell.peaks.rawBlocks, static_cast<int64_t>(host::RawHeapBlocksInUse()), frames);
+    RaisePeak(&shell.peaks.rawBytes, static_cast<int64_t>(host::RawHeapBytesInUse()), frames);
+    RaisePeak(&shell.peaks.queued, host::PendingMessageCount(), frames);
+}
+
+std::string PeakWord(const std::string& figure, const Peak& peak) {
+    return " " + figure + "-peak=" + std::to_string(peak.value) + " " + figure +
+           "-peak-frame=" + std::to_string(peak.frame);
+}
+
+// The peaks as words of the end report. The system itself keeps the peak of
+// the resident memory, without a frame.
+std::string PeakWords() {
+    return PeakWord("live-blocks", shell.peaks.liveBlocks) +
+           PeakWord("live-bytes", shell.peaks.liveBytes) +
+           PeakWord("raw-blocks", shell.peaks.rawBlocks) +
+           PeakWord("raw-bytes", shell.peaks.rawBytes) + PeakWord("queued", shell.peaks.queued) +
+           " rss-peak-kB=" + std::to_string(StatusKilobytes("VmHWM:"));
+}
+
+// Between frames: the tick count's step, the next burst of a storm, the peaks
+// of a reported run, and the reports at the settled and warm frames and at the
+// last frame before Start.
 void OnPoll(uint32_t frames) {
     if (shell.tickStepping) host::AdvanceTickCount(shell.tickStep);
     if (shell.storming) {
         host::InputStormBurst(&shell.storm);
         shell.storming = !host::InputStormOver(shell.storm);
     }
-    if (!shell.report || frames == shell.reportedFrame) return;
+    if (!shell.report) return;
+    // At every poll: the frame count stands still while the focus is lost.
+    TakePeaks(frames);
+    if (frames == shell.reportedFrame) return;
     shell.reportedFrame = frames;
     if (frames == kSettledFrame) Report("settled", frames, "");
     if (frames == kWarmFrame) Report("warm", frames, "");
@@ -151,7 +208,10 @@
                       static_cast<unsigned long long>(shell.storm.posted),
                       static_cast<unsigned long long>(host::RefusedMessageCount()),
                       host::GxCallCounts().beginDrawSuspended, leaks, code);
-        Report("end", host::DeviceFramesCounted(), more);
+        // The end counts too: the program may have grown since its last poll.
+        const uint32_t frames = host::DeviceFramesCounted();
+        TakePeaks(frames);
+        Report("end", frames, (PeakWords() + more).c_str());
         if (leaks > 0 && code == 0) code = 1;
     }
     if (shell.digest) std::printf("%s\n", host::DigestText(host::ScreenDigest()).c_str());
